The model benchmarks time the renumbering that follows inserting a teacher or a group, but not the renumbering that follows deleting one. The deletion already runs there, with the clock stopped, so a slowdown in it would go unnoticed. Report separate timings for deleting a teacher and deleting a group from the full plan, and leave the insertion timings as they are.

BM_WstawOddzial times `m.Oddzialy.Dodaj(m, 0)`, then calls PauseTiming and runs `m.Oddzialy.Usun(m, 0)` only to restore the plan before the next iteration. The deletion therefore executes once per iteration and its cost is discarded. BM_WstawNauczyciela is registered next to it and follows the same pattern for teachers. Deletion deserves its own figure because it is different work in the model: TDysp has UsunIndeks, which removes occurrences of the deleted index and shrinks the larger ones, while insertion goes through PrzesunIndeksy, which only grows indices. A regression in one need not show in the other.

I add two benchmarks with the roles swapped. Each iteration pauses the clock, inserts an empty resource at position 0, resumes the clock and times Usun at position 0. Position 0 is the right choice for the same reason as in the insertion benchmarks: every real index lies above it, so every one has to change. Take a table entry that names group 5. The untimed Dodaj makes it 6, and the timed Usun brings it back to 5. Under the present lines the step from 5 to 6 is timed and the step from 6 to 5 is not. An entry of 1000, which means none, stays 1000 in both directions.

The smaller alternative is to drop the pause in the existing benchmarks and time the pair together. That would change what BM_WstawNauczyciela and BM_WstawOddzial report, so their figures could no longer be compared with earlier ones, and a slow deletion could not be told from a slow insertion. Separate names keep the present figures intact and let a benchmark filter select the deletions alone.

The insertion has to come before the deletion inside the loop. Usun refuses a teacher or a group that has entries, with messages 14 and 20, and an occupied one could not be put back by a plain Dodaj anyway. A freshly inserted resource has only empty positions, so the deletion is accepted and the plan returns to its former counts after each iteration. That matters because PelnyPlan hands the same model to the benchmarks that run afterwards. The timed part probably also includes the check for entries over the resource's own table, which belongs to the cost of a deletion as a user meets it. Pausing inside the loop has some overhead, but the existing benchmarks carry it too, and it should be small at the millisecond scale they report in.

The opening comment says that the program reports the renumbering an insertion brings, so it has to mention deletion as well. There is no result to assert here. What is worth checking is that both new names appear in the output, that neither run ends in an exception from Dodaj or Usun, and that the teacher and group counts are the same before and after each benchmark.

@@ -1,7 +1,8 @@
 // The data model at its capacities: 600 teachers, 400 groups, 999 subjects and
 // 250 rooms over a week of 390 days x 25 periods (9,750 slots), that is
 // 1,650 slot tables and some sixteen million positions. Reports the memory a
-// position costs and the time of the renumbering an insertion brings.
+// position costs and the time of the renumbering an insertion or a deletion
+// brings.
 #include "model/model.h"
 
 #include <benchmark/benchmark.h>
@@ -141,6 +142,32 @@
     }
 }
 
+// The way back: an empty teacher is put in first, untimed, so that the
+// deletion is accepted and leaves the plan as it was.
+void BM_UsunNauczyciela(benchmark::State& st)
+{
+    TModel& m = PelnyPlan();
+    for (auto _ : st) {
+        st.PauseTiming();
+        m.Nauczyciele.Dodaj(m, 0);
+        st.ResumeTiming();
+        m.Nauczyciele.Usun(m, 0);
+    }
+}
+
+// The same for a group: every group index above the deleted one shrinks in
+// the tables, the teams and the curriculum rows.
+void BM_UsunOddzial(benchmark::State& st)
+{
+    TModel& m = PelnyPlan();
+    for (auto _ : st) {
+        st.PauseTiming();
+        m.Oddzialy.Dodaj(m, 0);
+        st.ResumeTiming();
+        m.Oddzialy.Usun(m, 0);
+    }
+}
+
 void BM_ZapiszSekcje(benchmark::State& st)
 {
     const TModel& m = PelnyPlan();
@@ -184,5 +211,7 @@
 BENCHMARK(BM_PrzejscieTabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WstawNauczyciela)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WstawOddzial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsunNauczyciela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsunOddzial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZapiszSekcje)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdczytajSekcje)->Unit(benchmark::kMillisecond);
